The file chooser in the terminal asks for a name or a path, but it cannot show what a folder holds. Whoever does not know the exact name has to leave the dialog to look it up. Typing "?" does not help: a save chooser takes it as the name of a new file. I want "?" to list the folder that plain names are taken from, and "?" followed by a blank and a path to list that folder, with folders marked and long listings cut off. The chooser should mention this in its introduction and then ask again. A file whose name looks like such a question must stay reachable as ":?".

The chooser loop in `choose` prints "File: ", reads a line and passes it to `examine`, which either makes an `FSSpec` or returns a sentence about what is wrong. There is no answer that shows the contents of a folder. A plain name is taken from the folder remembered for that client, and the introduction does not say which folder that is. The user is therefore asked to type a name exactly, relative to a place that they may not know.

The obvious thing to try is "?", and today that goes badly. The text has no '/' and no ':', so it is a classic relative name, and `makeSpec` looks for it in the remembered folder. If no such file exists, the status is `fnfErr`. A read chooser then prints "There is no such file.", which is harmless. A write chooser accepts `fnfErr`, because a file to be written need not exist yet, so `choose` returns `chosen` with "?" as the name. A request for help becomes the name of the saved file.

The machinery for a listing already exists in the `Files` interface. `catalogItem` with an index above 0 gives the index-th item of a folder and whether that item is itself a folder, and it returns `fnfErr` past the last item. I only need a volume number and a directory ID to start from. For a bare "?" these are the two numbers in the remembered `Folder`.

For "? Sub" I need the directory ID of a folder that is given as a path. `makeSpec` gives the parent's ID and not the item's own. `remembered` already solves this by specifying a child called "x" inside the folder and reading `parID`, accepting `fnfErr` because "x" need not exist. I move that into a small member, `enter`, and let `remembered` use it too. The result for the working folder stays the same: an empty classic path, or any status other than `noErr` and `fnfErr`, leaves the default folder in place.

The path in a question should be understood exactly as the path in an answer, with the same rules for POSIX paths, for "~/" and for full classic paths. All of that now sits inside `examine`, mixed with its error sentences. Copying it would let the two readings drift apart. So I split it: `classicOf` turns an answer into a classic path, `specify` decides between a full path and one relative to the folder, and `problemOf` puts a status into words. `examine` then calls these three, and its sentences stay as they are. The one special case, `fnfErr` for writing, stays in `examine`, because it depends on the kind of chooser and not on the status alone.

I considered opening a folder when the user answers with its name, as a graphical chooser would. That would change what "That is a folder." means today and move the remembered folder without a choice having been made. A listing that leaves the starting folder alone is the smaller promise: after "? Sub", a file in that folder is answered as ":Sub:name", and plain names still mean what they meant before. Completion with the Tab key is another possibility, but it needs the terminal in a different input mode, while this class reads whole lines.

Taking "?" as a question does take something away. A file named exactly "?", or one whose name begins with "?" and a blank, can no longer be given as a plain answer. It remains reachable as ":?", because a path with a leading ':' is relative to the same folder and does not match the question. A name like "?x" is not affected, since only the single character or "? " counts. The check looks at the typed answer and not at `chooser.proposed`, so an empty line still takes a proposal that happens to be "?".

A single word in a question needs care. "Sub" has no ':', and if I simply append one, "Sub:" becomes a full path and names a volume. `listing` therefore puts a ':' in front when the text has neither ':' nor '/'. "? Sub" becomes ":Sub", then ":Sub:", and `enter` specifies ":Sub:x" from the remembered folder. "? Disk:Notes" already has a ':' and becomes "Disk:Notes:", which is full. Text with a '/' and no ':' goes through the POSIX branch as before. When there is no such folder, the user reads "There is no such folder." and is asked again.

The names come from the disk and may hold control characters, so each one goes through `printableLine`, as the title and the proposal already do. A folder gets a ':' behind its name. That is the classic way to write a folder path, and since a classic name cannot hold a ':', the mark cannot be confused with part of the name.

Folders can be very large, and one name per line would scroll the prompt far away. I arrange the names in columns within 80 characters and stop after 200 items, with a closing sentence when there are more. The loop asks for one item beyond the limit before it says so, which means that a folder with exactly 200 items gets no such sentence. I keep the order in which `catalogItem` numbers the items, because sorting a listing that was cut off would suggest that it shows the alphabetically first names.

The columns need a width in characters rather than bytes. `linesOf` already counts UTF-8 lead bytes for this purpose in an inner loop, so I lift that count into `charactersOf` and use it in both places. The count for a word is the same as before, so `textHeight` should give the same heights. It remains an approximation for characters that a terminal draws double width, where columns may be out of line, but no name is lost.

Take a remembered folder with a folder "Archive" and the files "a.txt" and "notes.md", and suppose the user answers "?" to a write chooser. Under the present lines the chooser returns `chosen` with the name "?". Under the new lines the widest entry is "Archive:" with 8 characters, so each column takes 10, eight columns fit, and one row is enough. The user sees "Archive:  a.txt     notes.md", followed by "File: " again, provided that the catalogue gives the items in that order. An answer of ":?" to the same chooser still returns `chosen` with the name "?".

Other outcomes need a sentence of their own. An empty folder says "The folder is empty." instead of printing a blank line. A status from `catalogItem` other than `noErr` and `fnfErr`, for instance a folder that may not be read, goes through `problemOf`, which shows its number unless it has a sentence for that status. None of these ends the chooser. The introduction gets one more line that explains the question, placed after the existing sentence, whose wording stays as it is. Without a terminal the chooser returns before that point, so its output there does not change.

Tests should drive a chooser over a pseudo-terminal. They should pin down that "?" lists the folder and prompts again for both kinds, that "? Sub" and a POSIX path list the named folder without changing where the next plain name is looked up, and that ":?" still names a file. A missing folder, an empty one, and folders with 200 and 201 items cover the remaining branches. The callers in the choosers code look only at whether the outcome is `chosen`, so nothing there has to change.

@@ -24,6 +24,11 @@
 // It is the number of bytes that readLine keeps of one line. Bytes beyond this are still read up
 // to the line's end, then dropped.
 static constexpr std::size_t longestAnswer = 4096;
+// A chooser's listing of a folder stops after this many items.
+static constexpr std::size_t longestListing = 200;
+// The columns of a listing share this many characters, with a gap between two columns.
+static constexpr std::size_t listingWidth = 80;
+static constexpr std::size_t columnGap = 2;
 
 // --- text for the terminal -----------------------------------------------------------------------------------------
 
@@ -61,18 +66,43 @@
     return line;
 }
 
+// Characters of UTF-8 `text`: only lead bytes are counted, never continuation bytes (10xxxxxx).
+static std::size_t charactersOf(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
+// `names` in columns that are read downwards, without a line break at the end. When the widest name leaves no room for
+// a second column, each name has its own line.
+static std::string columnsOf(const std::vector<std::string>& names) {
+    std::size_t widest = 0;
+    for (const std::string& name : names) {
+        widest = std::max(widest, charactersOf(name));
+    }
+    const std::size_t pitch = widest + columnGap;
+    // The last column needs no gap behind it.
+    const std::size_t columns = std::max<std::size_t>(1, (listingWidth + columnGap) / pitch);
+    const std::size_t rows = (names.size() + columns - 1) / columns;
+    std::string text;
+    for (std::size_t row = 0; row < rows; ++row) {
+        text += row > 0 ? "\n" : "";
+        for (std::size_t i = row; i < names.size(); i += rows) {
+            text += names[i];
+            if (i + rows < names.size()) {
+                text.append(pitch - charactersOf(names[i]), ' ');
+            }
+        }
+    }
+    return text;
+}
+
 // Lines that a paragraph needs, broken between words where there is a blank to break at.
 static long linesOf(std::string_view paragraph, long perLine) {
     long lines = 1;
     long used = 0;
     for (std::size_t at = 0; at < paragraph.size();) {
         const std::size_t end = std::min(paragraph.find(' ', at), paragraph.size());
-        long width = 0;
-        for (std::size_t i = at; i < end; ++i) {
-            // Only UTF-8 lead bytes are counted, never continuation bytes (10xxxxxx), so a word's
-            // width is its count of characters.
-            width += (static_cast<unsigned char>(paragraph[i]) & 0xC0) != 0x80;
-        }
+        const long width = static_cast<long>(charactersOf(paragraph.substr(at, end - at)));
         // A word that does not fit behind what is already on the line starts a new line. A word at
         // the start of a line never breaks it.
         if (used > 0 && used + width > perLine) {
@@ -181,7 +211,8 @@
         Folder& folder = remembered(chooser.client);
         print(
             line + "\nA name or a path, classic or POSIX; " +
-            (chooser.proposed.empty() ? "nothing cancels.\n" : "nothing takes the proposal, end of input cancels.\n"));
+            (chooser.proposed.empty() ? "nothing cancels.\n" : "nothing takes the proposal, end of input cancels.\n") +
+            "? lists the folder that names are taken from, ? PATH another one.\n");
         for (;;) {
             print("File: ");
             const std::optional<std::string> answer = readLine();
@@ -190,6 +221,12 @@
             if (!answer || (answer->empty() && chooser.proposed.empty())) {
                 print(answer ? "" : "\n");
                 return ChooserOutcome::cancelled;
+            }
+            // A file that is really called so can still be named: ":?" is no question.
+            if (*answer == "?" || answer->starts_with("? ")) {
+                const std::size_t path = answer->find_first_not_of(' ', 1);
+                print(listing(folder, path == std::string::npos ? "" : answer->substr(path)) + "\n");
+                continue;
             }
             FSSpec spec;
             const std::string problem = examine(chooser, folder, answer->empty() ? chooser.proposed : *answer, spec);
@@ -303,13 +340,9 @@
             // used.
             files_.defaultFolder(entry->second.vRefNum, entry->second.dirID);
             const std::string working = classicPathOf(options_, workingFolder() + "/");
-            FSSpec any;
-            // A child name "x" is specified in the working folder to learn that folder's numbers.
-            // fnfErr is accepted because "x" need not exist, only its folder. A working folder on
-            // no volume gives dirNFErr and keeps the default.
-            const Status status = working.empty() ? dirNFErr : files_.makeSpec(0, 0, working + "x", any);
-            if (status == noErr || status == fnfErr) {
-                entry->second = {any.vRefNum, any.parID};
+            // A working folder on no volume, or one that cannot be entered, keeps the default.
+            if (!working.empty()) {
+                enter({}, working, entry->second);
             }
         }
         return entry->second;
@@ -324,8 +357,8 @@
         return folder;
     }
 
-    // Makes the file that `answer` names; what is wrong with it, or the empty text.
-    std::string examine(const Chooser& chooser, const Folder& folder, const std::string& answer, FSSpec& spec) {
+    // The classic path that `answer` stands for; empty when it is a POSIX path that no volume holds.
+    std::string classicOf(const std::string& answer) const {
         std::string path = answer;
         // A '/' with no ':' counts as POSIX, so "docs/a.txt" is a POSIX path, while "Disk:a/b" is
         // classic with a '/' inside a name.
@@ -342,21 +375,36 @@
                 path = workingFolder() + "/" + path;
             }
             path = classicPathOf(options_, path);
-            if (path.empty()) {
-                return "No volume holds that path.";
-            }
-        }
+        }
+        return path;
+    }
+
+    // makeSpec of a classic path, which is taken from `folder` unless it is full.
+    Status specify(const Folder& folder, const std::string& path, FSSpec& spec) {
         // Only a classic path that has a ':' and does not begin with one is full, like
-        // "Disk:Notes". "Notes" and ":Sub:Notes" are taken from the remembered folder.
+        // "Disk:Notes". "Notes" and ":Sub:Notes" are taken from the folder.
         const bool full = path.find(':') != std::string::npos && path[0] != ':';
-        const Status status =
-            full ? files_.makeSpec(0, 0, path, spec) : files_.makeSpec(folder.vRefNum, folder.dirID, path, spec);
+        return full ? files_.makeSpec(0, 0, path, spec) : files_.makeSpec(folder.vRefNum, folder.dirID, path, spec);
+    }
+
+    // The numbers of the folder that `path`, ending in ':', names; `entered` is left alone when there is an error.
+    Status enter(const Folder& folder, const std::string& path, Folder& entered) {
+        FSSpec any;
+        // A child name "x" is specified in the folder to learn that folder's numbers. fnfErr is
+        // accepted because "x" need not exist, only its folder.
+        const Status status = specify(folder, path + "x", any);
+        if (status != noErr && status != fnfErr) {
+            return status;
+        }
+        entered = {any.vRefNum, any.parID};
+        return noErr;
+    }
+
+    // An error in words.
+    static std::string problemOf(Status status) {
         switch (status) {
-            case noErr:
-                break;
             case fnfErr:
-                // A file to be written need not exist yet, so fnfErr is accepted for writing.
-                return chooser.kind == Chooser::Kind::write ? "" : "There is no such file.";
+                return "There is no such file.";
             case dirNFErr:
                 return "There is no such folder.";
             case nsvErr:
@@ -365,6 +413,56 @@
                 return "That is not a name: 1 to 255 bytes, not \".\" or \"..\".";
             default:
                 return "That cannot be used (" + std::to_string(status) + ").";
+        }
+    }
+
+    // The items of the folder `asked`, or of `folder` when that is empty; or else what is wrong with it.
+    std::string listing(const Folder& folder, std::string asked) {
+        Folder listed = folder;
+        if (!asked.empty()) {
+            // "Sub" is a folder in this one; with only a ':' behind it, it would be a volume.
+            if (asked.find_first_of(":/") == std::string::npos) {
+                asked.insert(0, 1, ':');
+            }
+            std::string path = classicOf(asked);
+            if (path.empty()) {
+                return "No volume holds that path.";
+            }
+            path += path.ends_with(':') ? "" : ":";
+            const Status status = enter(folder, path, listed);
+            if (status != noErr) {
+                return problemOf(status);
+            }
+        }
+        std::vector<std::string> names;
+        for (std::int32_t index = 1;; ++index) {
+            CatalogItem item;
+            const Status status = files_.catalogItem(listed.vRefNum, listed.dirID, index, item);
+            if (status == fnfErr) {
+                return names.empty() ? "The folder is empty." : columnsOf(names);
+            }
+            if (status != noErr) {
+                return problemOf(status);
+            }
+            if (names.size() == longestListing) {
+                return columnsOf(names) + "\nThe folder holds more than these " + std::to_string(longestListing) +
+                       " items.";
+            }
+            // No classic name has a ':' in it, so one at the end can mark a folder.
+            names.push_back(printableLine(item.name) + (item.isFolder ? ":" : ""));
+        }
+    }
+
+    // Makes the file that `answer` names; what is wrong with it, or the empty text.
+    std::string examine(const Chooser& chooser, const Folder& folder, const std::string& answer, FSSpec& spec) {
+        const std::string path = classicOf(answer);
+        if (path.empty()) {
+            return "No volume holds that path.";
+        }
+        const Status status = specify(folder, path, spec);
+        if (status != noErr) {
+            // A file to be written need not exist yet, so fnfErr is accepted for writing.
+            return status == fnfErr && chooser.kind == Chooser::Kind::write ? "" : problemOf(status);
         }
         FSSpec same;
         const std::string name(spec.nameView());
